The capture tests leave much of the picture unchecked. Both bands of the test scene span the full width, so a picture mirrored left to right would look correct. The blur at the seam is sampled only on its blue side, with loose bounds, and the software flip-and-blur is never run on input whose exact result is known. Please cover left and right, both sides of the seam, the flip and blur on tiny pictures with predictable values, and which frame a captured picture shows. A wrong backdrop would otherwise go unnoticed. Existing checks must stay.

The scene these tests render is two flat bands, red above blue. Band makes each one 2000 wide, places it at x 0 and varies only y and the colour. That makes the colour of each row predictable, as the class comment says, but it also makes the columns of a row identical. The picture therefore says nothing about left and right.

This matters because the tool does more than copy the screen: it flips the picture and blurs it in software. A flip along the wrong axis, or along both axes, is an easy mistake in such code. At column 20, row 54 the present scene is red, and at column 107, row 54 it is red too. If the picture were mirrored left to right, those two pixels would swap and still both be red, so no check on this scene could fail.

The scene needs something asymmetric. I could make one of the bands narrower, but then each test that relies on the rows would have to be worked out again. Instead I let the helper that builds a band take x, width and depth as well, call it Patch, and keep Band as a one-line call to it with x 0, width 2000 and depth 1. The calls to Band stay valid, and the bands get the same values as before.

The new left-right test lays a green rectangle over the left half of the upper band. It is 1000 wide and centred on -500, so it covers x -1000 to 0 and ends at the middle of the screen. Its depth is 2, which puts it over the bands at depth 1. I sample columns 20 and 107, which mirror each other in a picture 128 wide, and rows 17 and 54, which mirror each other in one 72 high. The upper row must read green then red, and the lower row must read blue twice. A left-right mirror now gives red then green and fails, and an upside-down picture puts blue in the upper row.

The samples stay well away from the middle, where the blur mixes colours. Each sampled pixel has a 3x3 neighbourhood of a single colour, so the existing tolerance of ExpectNear suits it and needs no loosening.

The second gap is the seam between the bands. The present test looks at row 35, the topmost blue row, and requires red above 0.2 and blue above 0.4, against a true mean of about 0.33 and 0.67. Suppose the blur window held only a pixel's own row and the row above it. Row 35 would then read 0.5 red and 0.5 blue and still pass.

Checking row 36 as well closes that gap. It is the lowest red row, so a centred window takes two red rows and one blue, which gives about 0.67 red and 0.33 blue. The one-sided window from the example would give pure red there and fail the blue bound. I keep the same style of bound as for row 35, with the two colours exchanged, because this pixel comes through the renderer as well as the blur.

Exact numbers belong in a test that has no renderer in front of the pass. CScreenTool offers FlipAndBlur as a public static function that takes a picture, a flip mode and a blur size, and its header says that mode 2 mirrors the rows and that the blur size blends each pixel with its 3x3 mean. Small hand-made pictures can therefore state the expected result pixel by pixel.

For the flip I use a 4 by 3 picture in which red encodes the column and green the row, in steps of 0.25. With a blur size of 0 the pixel at column x and row y must hold what the source had at column x and row 2 - y. Source pixel (3, 0), for instance, is 0.75 red and 0 green, and it must arrive at (3, 2). The sizes differ on purpose, so that exchanged width and height would show. Running the pass again on its own result must restore the source.

For the blur I use a single white pixel at the centre of a 5 by 5 black picture, with blur sizes 0, 0.5 and 1. The middle row mirrors onto itself, so the flip does not disturb the arithmetic. At size 0.5 the centre must be 0.5 + 0.5 / 9, about 0.556, its eight neighbours about 0.056, and the outermost ring black. At size 1 all nine pixels must be about 0.111. A window that is too wide, off centre or divided by the wrong count misses at least one of these by more than the 0.01 tolerance.

The border is a separate case, because a window at a corner reaches outside the picture. I do not want to pin down how the missing samples are filled in, only that a flat picture stays flat right up to its corners. A 3 by 3 picture of one colour at full blur states that: it holds for repeated edge pixels and for a mean over the pixels that exist, but not for samples taken as black.

The last gap is about time. The class comment says that a ScreenShots request is carried out only when a Frame follows, and the picture is read at the end of that frame. So I request a picture, recolour the upper band to green, and only then run the frame: the picture must show green over blue. Next I recolour the lower band to white and run a frame without a request. The capture count and the displayed texture must not change, and the picture must still be blue below. A second request then has to show white there.

One trap in that test is the backdrop itself. After the first capture it displays the picture, so it covers the middle of the scene when the second one is taken. It is 960 wide, which is 96 of the 128 columns, leaving 16 free on each side. I therefore sample columns 5 and 120, where the bands are always uncovered. I also do not read the first picture again after the second capture, because the tool may well destroy the texture it replaces, and a handle to a destroyed object reads as null.

The pixel loops carry a trace with the position, and for the blur also the size, because a bare colour mismatch from a shared helper would not say which pixel is wrong. I keep these tests on the Capture fixture so that the textures are created with the engine set up, as elsewhere in these tests. The comments at the top and on the class need the new cases and helpers mentioned. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The screen capture backdrop: its size read from the backdrop widget, the
 // captured picture's pixels (rendered by the toolkit, flipped and blurred in
-// software), the shader's material and the view-name tool.
+// software), that software pass alone on pictures of a few pixels, the shader's
+// material and the view-name tool.
 
 #include "UIFixture.h"
 #include "engine/Screen.h"
@@ -16,7 +17,9 @@
 
 // Renders a small known scene and checks what the capture tool makes of it. SetUp shrinks the
 // screen to 128x72, makes the UI camera the main camera and puts a red band above a blue one, so
-// the colour of each row can be predicted. MainView adds the backdrop widget and PutShader the
+// the colour of each row can be predicted. Both bands span the whole width, so a test that has to
+// tell left from right lays a Patch over them, and one that needs the screen to change between two
+// frames calls Recolour. MainView adds the backdrop widget and PutShader the
 // shader bundle; tests call them as needed, since the lack of either is a case of its own. The
 // tool is a shared singleton, reset before and after each test, and a ScreenShots request is
 // carried out only when a Frame follows.
@@ -47,17 +50,22 @@
         CScreenTool::_instance.reset();
         UIFixture::TearDown();
     }
-    void Band(const char* name, float y, Color c) {
+    // A flat rectangle 360 high, centred on x and y; a higher depth is drawn over a lower one.
+    void Patch(const char* name, float x, float y, int width, int depth, Color c) {
         auto tex = toolkit::PixelTexture::Create(name, 1, 1);
         // White times the widget's tint is the tint itself, so one texel stretched over the widget
-        // gives a flat band of colour c.
+        // gives a flat area of colour c.
         tex->Fill(Color::white());
-        auto w = toolkit::UIKit::AddWidget<toolkit::UITexture>(panelGo.get(), 1);
+        auto w = toolkit::UIKit::AddWidget<toolkit::UITexture>(panelGo.get(), depth);
         w->GetGameObject()->SetName(name);
         w->SetMainTexture(tex);
-        w->SetDimensions(2000, 360);
+        w->SetDimensions(width, 360);
         w->SetColor(c);
-        w->GetTransform()->SetLocalPosition({0, y, 0});
+        w->GetTransform()->SetLocalPosition({x, y, 0});
+    }
+    void Band(const char* name, float y, Color c) { Patch(name, 0, y, 2000, 1, c); }
+    void Recolour(const char* name, Color c) {
+        panelGo->GetTransform()->Find(name)->GetGameObject()->GetComponent<toolkit::UITexture>()->SetColor(c);
     }
     // The main view with its backdrop widget, registered as a load would.
     Ref<toolkit::UITexture> MainView() {
@@ -91,6 +99,15 @@
         EXPECT_NEAR(a.g, b.g, 0.01f);
         EXPECT_NEAR(a.b, b.b, 0.01f);
         EXPECT_NEAR(a.a, b.a, 0.01f);
+    }
+    // The middle of each band, near the left and the right border. The backdrop is 960 wide, which
+    // is columns 16 to 111, so a picture it already shows does not cover these columns.
+    static void ExpectBands(const toolkit::PixelTexture& t, Color upper, Color lower) {
+        for (int x : {5, 120}) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            ExpectNear(t.GetPixel(x, 54), upper);
+            ExpectNear(t.GetPixel(x, 17), lower);
+        }
     }
     Ref<engine::GameObject> panelGo;
 };
@@ -137,6 +154,11 @@
         // would have no red at all.
         EXPECT_GT(edge.r, 0.2f);
         EXPECT_GT(edge.b, 0.4f);
+        // Row 36 is the lowest red row, so the shares are the other way round there. A window that
+        // reached only upwards would leave it without any blue.
+        const Color above = t->GetPixel(64, 36);
+        EXPECT_GT(above.r, 0.4f);
+        EXPECT_GT(above.b, 0.2f);
     }
     ASSERT_TRUE(tool.material());
     EXPECT_EQ(tool.material()->GetFloat("_FlipMode"), 2.0f);
@@ -157,6 +179,48 @@
     EXPECT_NE(backdrop->material(), nullptr);
 }
 
+TEST_F(Capture, PictureKeepsLeftAndRight) {
+    auto backdrop = MainView();
+    PutShader();
+    // Covers x -1000 to 0 of the red band, which leaves red only in the right half.
+    Patch("left", -500, 180, 1000, 2, Color::green());
+    CScreenTool::GetInstance()->ScreenShots();
+    Frame();
+    toolkit::PixelTexture* t = backdrop->mainTexture();
+    ASSERT_TRUE(t);
+    // Columns 20 and 107 mirror each other in a picture 128 wide, rows 17 and 54 in one 72 high,
+    // so a flip along either axis moves a wrong colour onto one of these pixels.
+    ExpectNear(t->GetPixel(20, 54), Color::green());
+    ExpectNear(t->GetPixel(107, 54), Color::red());
+    ExpectNear(t->GetPixel(20, 17), Color::blue());
+    ExpectNear(t->GetPixel(107, 17), Color::blue());
+}
+
+TEST_F(Capture, PictureShowsTheFrameThatFollowsTheRequest) {
+    auto backdrop = MainView();
+    PutShader();
+    CScreenTool& tool = *CScreenTool::GetInstance();
+    tool.ScreenShots();
+    // Changed after the request but before the frame is drawn, so the picture has it.
+    Recolour("top", Color::green());
+    Frame();
+    ASSERT_EQ(tool.captures(), 1);
+    Ref<toolkit::PixelTexture> first = backdrop->mainTexture();
+    ASSERT_TRUE(first);
+    ExpectBands(*first, Color::green(), Color::blue());
+    // A frame that nobody asked a picture of leaves the old one in place.
+    Recolour("bottom", Color::white());
+    Frame();
+    EXPECT_EQ(tool.captures(), 1);
+    EXPECT_EQ(backdrop->mainTexture(), first.get());
+    ExpectBands(*first, Color::green(), Color::blue());
+    tool.ScreenShots();
+    Frame();
+    ASSERT_EQ(tool.captures(), 2);
+    ASSERT_TRUE(backdrop->mainTexture());
+    ExpectBands(*backdrop->mainTexture(), Color::green(), Color::white());
+}
+
 TEST_F(Capture, MissingShaderOrBackdrop) {
     CScreenTool& tool = *CScreenTool::GetInstance();
     tool.ScreenShots();
@@ -172,6 +236,64 @@
     EXPECT_FALSE(tool.material());
     ASSERT_TRUE(backdrop->mainTexture());
     EXPECT_EQ(backdrop->mainTexture()->height(), 72);
+}
+
+TEST_F(Capture, SoftwarePassMirrorsRowsAndKeepsColumns) {
+    // Red tells the column and green the row, so each pixel can be recognised.
+    const auto coded = [](int x, int y) { return Color(x * 0.25f, y * 0.25f, 0.5f); };
+    auto src = toolkit::PixelTexture::Create("coded", 4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) src->SetPixel(x, y, coded(x, y));
+    auto once = CScreenTool::FlipAndBlur(*src, 2.0f, 0.0f);
+    ASSERT_TRUE(once);
+    ASSERT_EQ(once->width(), 4);
+    ASSERT_EQ(once->height(), 3);
+    auto twice = CScreenTool::FlipAndBlur(*once, 2.0f, 0.0f);
+    ASSERT_TRUE(twice);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            ExpectNear(once->GetPixel(x, y), coded(x, 2 - y));
+            ExpectNear(twice->GetPixel(x, y), coded(x, y));
+        }
+    }
+}
+
+TEST_F(Capture, SoftwarePassBlendsEachPixelWithItsMean) {
+    // One white pixel in the middle of black. The middle row mirrors onto itself, so only the blur
+    // changes the picture.
+    auto src = toolkit::PixelTexture::Create("dot", 5, 5);
+    src->Fill(Color::black());
+    src->SetPixel(2, 2, Color::white());
+    for (float blur : {0.0f, 0.5f, 1.0f}) {
+        auto out = CScreenTool::FlipAndBlur(*src, 2.0f, blur);
+        ASSERT_TRUE(out);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(testing::Message() << "blur " << blur << " at " << x << "," << y);
+                // The nine windows that hold the white pixel have a mean of 1/9, the others of 0.
+                const bool reached = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+                float grey = reached ? blur / 9.0f : 0.0f;
+                if (x == 2 && y == 2) grey += 1.0f - blur;
+                ExpectNear(out->GetPixel(x, y), Color(grey, grey, grey));
+            }
+        }
+    }
+}
+
+TEST_F(Capture, SoftwarePassKeepsAFlatPictureFlatUpToItsCorners) {
+    // Only the middle pixel has a whole window; the others must not darken for what is missing.
+    const Color flat(0.2f, 0.6f, 0.8f);
+    auto src = toolkit::PixelTexture::Create("flat", 3, 3);
+    src->Fill(flat);
+    auto out = CScreenTool::FlipAndBlur(*src, 2.0f, 1.0f);
+    ASSERT_TRUE(out);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            ExpectNear(out->GetPixel(x, y), flat);
+        }
+    }
 }
 
 TEST_F(Capture, ViewNameToolNumbersMatchesAndLaterPatternsSeeEarlierNames) {
